The card program draws its sample texts and never looks at how they came out. If a text does not fit its box, or no font in the chain has one of its characters, the program still writes the picture and exits with 0, so a README image with cut-off text or placeholder boxes can go unnoticed. I want the program to refuse such a card: report each faulty text on stderr with its size and what is wrong, exit with 1 and write no picture. A temperature that fits at no permitted size must be refused as well. A good card must come out as it does today.

The purpose of this program is a picture that shows the text layer working, yet `DrawCard` discards the only evidence of whether it worked. Each call to `Draw` returns an `epd_text::Layout`, which says whether all the text was placed within the box (`fitted`), how many code points no face has (`missing`), and how many glyphs a face has but could not render (`damaged`, with FreeType's reason in `error`). All five drawing statements ignore that result. Because `DrawCard` returns `void`, `main` could not learn of a problem even if one were noticed.

The gap matters because the text layer handles these conditions without throwing. `epd_text::Fonts::Add` throws for a family that fontconfig does not know, and the handler in `main` already deals with exceptions. A font that is installed but lacks a character is different: the layer draws a box in its place and counts it. Lines that would end below the box are simply not placed. Both are sensible for a display that must show something, but they are wrong for a reference picture.

The temperature has a further hole. `LargestFit` returns 0 when the text fits at no size in the range, and the present code stores that value in `temperature.size` and passes it straight to `Draw`. A `Style` size is documented as running from 1 to `kMaxSize`, so 0 is outside the contract, and what `Draw` does with it is not something this program should depend on. The zero has to be caught before drawing.

I put the check into a small helper, `DrawChecked`, which draws one text and turns its `Layout` into messages. `DrawLargest` sits on top of it: it asks for the largest size, records a fault if there is none, and otherwise draws through `DrawChecked`. It also means the temperature string is written once instead of twice, so the text that is measured cannot drift from the text that is drawn. The size given to `StyleOf` for the temperature remains a placeholder, since `LargestFit` ignores it.

Throwing an `epd_text::Error` at the first bad text would be shorter, because `main` catches exceptions already. I prefer to collect the faults in a vector that `DrawCard` returns. Someone with an unsuitable font may well have several texts affected, and seeing them together beats fixing one per run. Printing a warning and writing the picture anyway would not be enough either: a script that regenerates the image looks at the exit status, and the damaged picture would already have replaced the good one.

Take the line "温度 ☀ Δt = −2 K" at size 16, and suppose that no face in `sans` has its first two characters while the others are present. Today the layout comes back with `missing` equal to 2, the value is dropped, two boxes go onto the card and the program carries on to write it. With the check, stderr gets `epd_text_card: "温度 ☀ Δt = −2 K" at size 16: 2 code point(s) in no font of the chain`, and the program returns 1.

Now suppose the temperature's box were only 5 pixels high and the font needed more than that at size 8, the smallest size allowed. `LargestFit` gives 0, and today `Draw` is then called with that size. With `DrawLargest` nothing is drawn for that text, and the message reads `"21 °C": fits its box at no size from 8 to 120`. The remaining texts are still drawn and checked, so their faults appear in the same run.

A few details need care. One text can have several faults, for example a missing code point and too little room, so the three conditions are tested independently. `error` is a pointer that may be null by its declaration, so the message about damaged glyphs has a fallback wording. In `main` the faults are printed and the function returns before the planes are copied, which means the encoding and writing that follow are never reached and an existing picture at that path stays as it was. The strings, boxes, colours, alignments and drawing order keep their values, so a card without faults gives the same planes. The comment at the top should state the new refusal, since it is the program's only description here.

A test should run the program with suitable fonts and expect status 0 and a picture, which also confirms that the present boxes really hold their texts with those fonts. A second one should use a font configuration in which the fallback family lacks the two CJK characters, then expect status 1, the message naming that text, and an output file that is neither created nor altered.

@@ -1,6 +1,8 @@
 // epd_text_card: draws a sample card with the text layer (several scripts, sizes, alignments,
 // colours, a fallback face and a bitmap font) and writes it as the panel would show it, for
 // the README's picture: epd_text_card docs/text/card.png
+// A card with a text that does not fit its box, or with boxes in place of glyphs, is refused:
+// the faults go to stderr and no picture is written.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,8 +26,43 @@
     return style;
 }
 
-void DrawCard() {
+// What the card would show wrongly, one message for each fault.
+using Faults = std::vector<std::string>;
+
+// Draws text into box, and notes as faults a text that the box does not hold and glyphs that
+// are drawn as boxes.
+void DrawChecked(epd_text::Fonts& fonts, const std::string& text, const epd_text::Box& box,
+                 const epd_text::Style& style, Faults& faults) {
+    const epd_text::Layout done = fonts.Draw(text, box, style);
+    const std::string subject = "\"" + text + "\" at size " + std::to_string(style.size) + ": ";
+    if (!done.fitted) {
+        faults.push_back(subject + "does not fit its box");
+    }
+    if (done.missing > 0) {
+        faults.push_back(subject + std::to_string(done.missing) +
+                         " code point(s) in no font of the chain");
+    }
+    if (done.damaged > 0) {
+        faults.push_back(subject + std::to_string(done.damaged) + " glyph(s) not rendered: " +
+                         (done.error != nullptr ? done.error : "unknown error"));
+    }
+}
+
+// DrawChecked at the largest size from min_size to max_size that fits box; style.size is ignored.
+void DrawLargest(epd_text::Fonts& fonts, const std::string& text, const epd_text::Box& box,
+                 epd_text::Style style, int min_size, int max_size, Faults& faults) {
+    style.size = fonts.LargestFit(text, box, style, min_size, max_size);
+    if (style.size == 0) {
+        faults.push_back("\"" + text + "\": fits its box at no size from " +
+                         std::to_string(min_size) + " to " + std::to_string(max_size));
+        return;
+    }
+    DrawChecked(fonts, text, box, style, faults);
+}
+
+Faults DrawCard() {
     using epd_text::Align;
+    Faults faults;
     Image_Init(BWimage, kEpdWidth, kEpdHeight, kRotation, COLOR_WHITE);
     Gui_Clear(0xFF);
 
@@ -39,23 +76,24 @@
 
     // A red band with white letters.
     Gui_Draw_Rectangle(1, 1, 200, 30, COLOR_RED, FILL_SOLID, 1);
-    bold.Draw("Wetter · Погода", {0, 3, 200, 26}, StyleOf(18, COLOR_WHITE, Align::kCentre));
+    DrawChecked(bold, "Wetter · Погода", {0, 3, 200, 26},
+                StyleOf(18, COLOR_WHITE, Align::kCentre), faults);
 
     // The largest size at which the temperature fills its box.
-    const epd_text::Box big{10, 34, 180, 62};
-    epd_text::Style temperature = StyleOf(16, COLOR_BLACK, Align::kCentre);
-    temperature.size = bold.LargestFit("21 °C", big, temperature, 8, 120);
-    bold.Draw("21 °C", big, temperature);
+    DrawLargest(bold, "21 °C", {10, 34, 180, 62}, StyleOf(16, COLOR_BLACK, Align::kCentre),
+                8, 120, faults);
 
-    sans.Draw("Καλημέρα! Ясно, ветер 3 м/с, λίγα σύννεφα", {8, 98, 184, 40},
-              StyleOf(14, COLOR_BLACK, Align::kCentre));
-    sans.Draw("温度 ☀ Δt = −2 K", {8, 140, 184, 20}, StyleOf(16, COLOR_RED, Align::kCentre));
+    DrawChecked(sans, "Καλημέρα! Ясно, ветер 3 м/с, λίγα σύννεφα", {8, 98, 184, 40},
+                StyleOf(14, COLOR_BLACK, Align::kCentre), faults);
+    DrawChecked(sans, "温度 ☀ Δt = −2 K", {8, 140, 184, 20},
+                StyleOf(16, COLOR_RED, Align::kCentre), faults);
 
     // A bitmap font's own strike, white on a black line, right-aligned.
     epd_text::Style strip = StyleOf(16, COLOR_WHITE, Align::kRight);
     strip.background = COLOR_BLACK;
     Gui_ClearWindows(0, 166, 200, 200, COLOR_BLACK);
-    terminus.Draw("Terminus 16: €4,50 ÄÖÜ", {4, 174, 192, 20}, strip);
+    DrawChecked(terminus, "Terminus 16: €4,50 ÄÖÜ", {4, 174, 192, 20}, strip, faults);
+    return faults;
 }
 
 }  // namespace
@@ -66,7 +104,13 @@
         return 2;
     }
     try {
-        DrawCard();
+        const Faults faults = DrawCard();
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "epd_text_card: %s\n", fault.c_str());
+        }
+        if (!faults.empty()) {
+            return 1;
+        }
         epd_picture::PlanePair planes;
         std::copy(BWimage, BWimage + kEpdFrameBytes, planes.bw.begin());
         std::copy(RWimage, RWimage + kEpdFrameBytes, planes.red.begin());
